Writes to array arguments of gui natives are handled unevenly. CGuiArgArray counts its elements only when it is constructed, so an element that a write appends is missing from Size, reads back as the default, and is written by path again the next time. WriteArgVec2 formats and walks two paths on every call, even when the script's list already holds two reals. Size and reads should reflect what the object itself wrote, and vector results should replace existing reals in place. What ends up in the script's list must stay the same, because natives use these writes every frame.

Besides WriteArgVec4, this file has two ways of writing into an array argument, and they do not share any helper in it. SetInteger and SetReal on CGuiArgArray first look at the element on the VM stack, replace it there when it already has the right kind, and otherwise build a path such as "$1[7]" for the script's path writer. WriteArgVec2 skips the first step: it formats "$1[0]" and "$1[1]" and calls SetFloat twice, whatever the list holds.

The second problem is the element count. The constructor sets m_size once, and the present comment admits that growth through a later write does not show in Size. The class is declared with a path writer that grows the array when the index is past the end, so growth is a supported result of SetInteger and SetReal. After such a write the object is out of step with the array that it has just changed.

A concrete case shows it. Take argument 1 as the list [4, 5] and call SetInteger(2, 9). Index 2 is not below m_size, which is 2, so the in-place branch is skipped and the path "$1[2]" goes to the path writer, which appends 9. Size still returns 2, and Integer(2, -1) gives -1, because the reads are probably bounded by m_size as well. A second SetInteger(2, 10) takes the path again, although element 2 is now an ordinary integer that could be replaced directly.

With the new lines the same sequence stays consistent. The first write still goes by path, since nothing exists at index 2 yet, but afterwards the count is read again from the slot and m_size becomes 3. Integer(2, -1) then gives 9, and SetInteger(2, 10) passes the bounds test, finds an integer and replaces it on the stack.

For the vector case, take WriteArgVec2 on argument 1 with the value 1280 by 720 and the list [0.0, 0.0]. Today that costs two snprintf calls and two path walks. With the new lines both elements are found to be OT_FLOAT and are set with sq_set, so no path is formatted and the list still ends as [1280.0, 720.0]. The gui natives return client size, viewport size, converted points and drag deltas this way, and scripts probably ask for such values in every frame.

I could fix WriteArgVec2 alone by constructing a CGuiArgArray in it and calling SetReal twice. That would be short, but with the present count an empty list would make both writes go by path with a stale size in between, and the two setters would keep their duplicated bodies. SetInteger and SetReal differ only in the type tag, the push call and the final path call. I prefer one write routine that all three callers use, with those differences expressed as small overloads on i64 and f32.

That routine is WriteElement. It takes the count known so far, tries ReplaceInPlace, and returns the same count when that succeeds, because replacing an element cannot change the length. Otherwise it hands the element to the path writer and returns a fresh ArraySize. Returning the count lets CGuiArgArray store it in m_size, and lets WriteArgVec2 carry it from the first element to the second without an object.

The alternative for the count is to ask the VM for the size in every read and in Size itself. Size is an inline accessor in the class declaration, so that would reach beyond this file, and it would add a VM call to reads that exist to be cheap. The length can only change through this object when the path writer runs, so refreshing after that call is enough. If something else resizes the array while the object lives, the count is stale just as it is today, and I do not try to cover that.

The kind rule must stay exact. An integer element is not overwritten by a real in place, and a real is not overwritten by an integer; both cases fall to the path writer, which refuses another kind according to the class's declaration. WriteArgVec2 therefore keeps its outcome for a list such as [0, 0]: the in-place attempt sees OT_INTEGER, declines, and SetFloat decides as before. A null element is likewise still left to the path writer to fill.

Short lists work as well. For an empty list, ArraySize gives 0, element 0 goes by path and the count is read again as 1. Element 1 is then still out of bounds and also goes by path, which is what happens today. The next call with the same list finds two reals and replaces both in place. For an argument that is missing or is no array, ArraySize gives 0 and both writes reach the path writer exactly as they do now.

Stack handling needs the most care. ReplaceInPlace pushes the index, and sq_get swaps it for the element or removes it on failure. The element is popped before the key and value are pushed for sq_set, which is the order the two setters use today. The slot counts from the bottom of the native's frame, so it stays valid while these values are on top. The bounds test comes before sq_get, so an index past the end does not raise a lookup error in the VM.

The argument slot and the path text also get a single definition each. ArgSlot holds the rule that argument 1 is in slot 2, and ArraySize rejects any slot below 2, which matches the constructor's present n >= 1 test. CElementPath keeps the 48-byte buffer, which is enough for the 43 characters of the longest path. For n = 1 and index 0 it produces "$1[0]", the same text that WriteArgVec2 formats now.

A caller can notice one difference: after a write that grows the array, Size and the reads of that CGuiArgArray include the new elements. A loop that appends while it tests Size would now see the larger bound. The widget natives read element 0 of a selection list, and such a pattern seems unlikely there, but it still has to be checked. WriteArgVec4 stays with SetArgReal4, which already takes all four values in one call without a path formatted here.

A test should pin down the growth case first: construct the object over [4, 5], write index 2, and expect Size 3 and the written value on reading back. It should then check that a real written to an integer element leaves what the path writer leaves. For WriteArgVec2 it should cover a list of two reals, an empty list and a list of two integers, compare the contents each time, and check that sq_gettop is unchanged after the call.

@@ -3,8 +3,9 @@
  * array arguments on the Squirrel stack. CGuiScopeStamp sets the location while scopes are opened;
  * after a close, ReportNewScopeMismatch passes a located mismatch through ScopeMismatchHook to the
  * observer. The single-element reads of CGuiArgArray go through Push, which leaves exactly one
- * value for the caller to pop. Its writes try the element in place first and fall back to the
- * script's path writer.
+ * value for the caller to pop. Its writes and WriteArgVec2 share WriteElement, which tries the
+ * element in place first, falls back to the script's path writer and gives the element count
+ * after the write.
  */
 #include "game/qorvale/script_gui_args.h"
 
@@ -16,6 +17,74 @@
 namespace
 {
 ScopeMismatchObserver g_scopeMismatchObserver = nullptr;
+
+// Slot 1 of a native's stack holds the environment object, so argument 1 is in slot 2.
+constexpr SQInteger ArgSlot(i64 n)
+{
+    return static_cast<SQInteger>(n + 1);
+}
+
+// The element count of the argument in slot; 0 when there is no such argument or it is no array.
+u64 ArraySize(HSQUIRRELVM vm, SQInteger slot)
+{
+    if (slot < ArgSlot(1) || slot > sq_gettop(vm) || sq_gettype(vm, slot) != OT_ARRAY)
+        return 0;
+    return static_cast<u64>(sq_getsize(vm, slot));
+}
+
+// The path form of an element, "$1[7]" for argument 1 and index 7. The longest path has 43
+// characters, so 48 bytes suffice.
+class CElementPath
+{
+public:
+    CElementPath(i64 n, u64 i)
+    {
+        std::snprintf(m_text, sizeof(m_text), "$%lld[%llu]", static_cast<long long>(n),
+                      static_cast<unsigned long long>(i));
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[48];
+};
+
+// What differs between the value types: the kind of element, the push and the path writer.
+constexpr SQObjectType KindOf(i64) { return OT_INTEGER; }
+constexpr SQObjectType KindOf(f32) { return OT_FLOAT; }
+void PushValue(HSQUIRRELVM vm, i64 value) { sq_pushinteger(vm, static_cast<SQInteger>(value)); }
+void PushValue(HSQUIRRELVM vm, f32 value) { sq_pushfloat(vm, static_cast<SQFloat>(value)); }
+void WritePath(CSquirrelScript* script, const char* path, i64 value) { (void)script->SetInteger(path, value); }
+void WritePath(CSquirrelScript* script, const char* path, f32 value) { (void)script->SetFloat(path, value); }
+
+// Replaces element i of the array in slot; false when it is absent or of another kind, so that a
+// list keeps its kinds. The stack is left as it was.
+template <class TValue> bool ReplaceInPlace(HSQUIRRELVM vm, SQInteger slot, u64 size, u64 i, TValue value)
+{
+    if (i >= size)
+        return false;
+    sq_pushinteger(vm, static_cast<SQInteger>(i));
+    if (SQ_FAILED(sq_get(vm, slot)))
+        return false;
+    // The old value is popped before the key and the new value are pushed for sq_set.
+    const bool same = sq_gettype(vm, -1) == KindOf(value);
+    sq_pop(vm, 1);
+    if (!same)
+        return false;
+    sq_pushinteger(vm, static_cast<SQInteger>(i));
+    PushValue(vm, value);
+    return SQ_SUCCEEDED(sq_set(vm, slot));
+}
+
+// Writes element i of array argument n, which has size elements, and returns the element count
+// after the write: only the path writer can grow the array, so only then it is read again.
+template <class TValue> u64 WriteElement(CSquirrelScript* script, i64 n, u64 size, u64 i, TValue value)
+{
+    HSQUIRRELVM vm = script->GetVm();
+    if (ReplaceInPlace(vm, ArgSlot(n), size, i, value))
+        return size;
+    WritePath(script, CElementPath(n, i).Text(), value);
+    return ArraySize(vm, ArgSlot(n));
+}
 }
 
 SQFUNCTION FindGuiNativeBody(const char* name)
@@ -75,15 +144,12 @@
         ScopeMismatchHook(source, line, function);
 }
 
-// Slot 1 of a native's stack holds the environment object, so argument 1 is in slot 2. The slot
-// counts from the bottom and therefore stays right while Push puts values on top.
+// The slot counts from the bottom and therefore stays right while Push puts values on top. With
+// a size of 0 reads give their defaults. The size follows the writes of this object, but not a
+// change made to the array by other means.
 CGuiArgArray::CGuiArgArray(CSquirrelScript* script, i64 n)
-    : m_script(script), m_vm(script->GetVm()), m_n(n), m_slot(static_cast<SQInteger>(n + 1))
-{
-    // In all other cases the size stays 0 and reads give their defaults. It is taken once, so
-    // growth through a later write does not show in Size.
-    if (n >= 1 && m_slot <= sq_gettop(m_vm) && sq_gettype(m_vm, m_slot) == OT_ARRAY)
-        m_size = static_cast<u64>(sq_getsize(m_vm, m_slot));
+    : m_script(script), m_vm(script->GetVm()), m_n(n), m_slot(ArgSlot(n)), m_size(ArraySize(m_vm, m_slot))
+{
 }
 
 bool CGuiArgArray::Push(u64 i, u64 inner) const
@@ -183,54 +249,19 @@
 
 void CGuiArgArray::SetInteger(u64 i, i64 value)
 {
-    if (i < m_size && Push(i, kNone))
-    {
-        // Only an element that already is an integer is replaced in place, so a list keeps its
-        // kinds. The old value is popped before the key and the new value are pushed for sq_set.
-        const bool same = sq_gettype(m_vm, -1) == OT_INTEGER;
-        sq_pop(m_vm, 1);
-        if (same)
-        {
-            sq_pushinteger(m_vm, static_cast<SQInteger>(i));
-            sq_pushinteger(m_vm, static_cast<SQInteger>(value));
-            if (SQ_SUCCEEDED(sq_set(m_vm, m_slot)))
-                return;
-        }
-    }
-    // Builds the path form of the same element, "$1[7]" for argument 1 and index 7. The longest
-    // path has 43 characters, so 48 bytes suffice.
-    char path[48];
-    std::snprintf(path, sizeof(path), "$%lld[%llu]", static_cast<long long>(m_n), static_cast<unsigned long long>(i));
-    (void)m_script->SetInteger(path, value);
+    m_size = WriteElement(m_script, m_n, m_size, i, value);
 }
 
 void CGuiArgArray::SetReal(u64 i, f32 value)
 {
-    if (i < m_size && Push(i, kNone))
-    {
-        // An integer element is not overwritten with a real here but left to the path writer.
-        const bool same = sq_gettype(m_vm, -1) == OT_FLOAT;
-        sq_pop(m_vm, 1);
-        if (same)
-        {
-            sq_pushinteger(m_vm, static_cast<SQInteger>(i));
-            sq_pushfloat(m_vm, static_cast<SQFloat>(value));
-            if (SQ_SUCCEEDED(sq_set(m_vm, m_slot)))
-                return;
-        }
-    }
-    char path[48];
-    std::snprintf(path, sizeof(path), "$%lld[%llu]", static_cast<long long>(m_n), static_cast<unsigned long long>(i));
-    (void)m_script->SetFloat(path, value);
+    m_size = WriteElement(m_script, m_n, m_size, i, value);
 }
 
 void WriteArgVec2(CSquirrelScript* script, i64 n, NZyrGui::SVec2 value)
 {
-    char path[32];
-    std::snprintf(path, sizeof(path), "$%lld[0]", static_cast<long long>(n));
-    (void)script->SetFloat(path, value.x);
-    std::snprintf(path, sizeof(path), "$%lld[1]", static_cast<long long>(n));
-    (void)script->SetFloat(path, value.y);
+    // The first write may grow a short list, so the second one starts from the count it returns.
+    const u64 size = WriteElement(script, n, ArraySize(script->GetVm(), ArgSlot(n)), 0, value.x);
+    (void)WriteElement(script, n, size, 1, value.y);
 }
 
 void WriteArgVec4(CSquirrelScript* script, i64 n, const f32 (&values)[4])
